Reading the manual does far more work than its data needs. The JSON of every chapter's block list is copied whole before it is read, and the text that locates a value in an error message is put together for values that turn out to be fine. This happens when the manual is built on first use, so the user waits for it. Reading a well-formed manual should cost no such copies and no message text. The resulting chapters, and the error messages for malformed data, must stay exactly as they are.

The cost of reading the manual sits in the Reader, which visits every chapter, block, step and key row. The manual is built on first use for the viewer, so this work is probably part of the wait when it first opens. Two habits in the Reader make each visit dearer than it should be, and neither contributes anything to the result when the data is good.

The first habit is the use of c.value with a json() default to read a chapter's fields. In nlohmann::json that call returns its result by value, so it copies whatever is stored under the key. For "id", "title" and "icon" the copy is one string. For "blocks" it is the whole array with every object, list and string inside it, and the const reference named blocks merely keeps that copy alive until the end of the iteration. The data is therefore held twice while a chapter is being read, although the parsed document already lives for the whole call.

The second habit is building the location text eagerly. The checks take a const std::string& where, so each caller has to finish the string before it knows whether the check fails. A chapter with id "score" whose second block is {"steps": ["a", "b", "c"]} builds "score block 2" for the block and then "score block 2 step" three times. All of these strings are thrown away, because every step is a non-empty text. A key table is worse, since each row builds one string for its caption and one for its description.

For the copies, I want a small lookup that returns a reference into the document. A missing key must still behave as it does now, when the json() default turns it into a null value that fails the same check as a wrong type. So member() uses find and returns either the stored value or a static null json. A chapter without an "icon" then still fails with its id followed by " icon: expected a non-empty text", and a chapter without "blocks" still fails the is_array test.

For the location text, I represent a place as a link instead of a string. A Where holds a name, a pointer to the enclosing place and an optional number, and its text() joins the chain from the outside in. Creating one copies a string_view, a pointer and a number, with no allocation. The step above becomes a link named " step", whose outer link is " block " with number 2, whose outer link is "score". If the second step were "", text() would give "score block 2 step", and the message would be "score block 2 step: expected a non-empty text", exactly as today.

I considered passing a callable that builds the text on demand. That would also delay the work, but every call site would need a lambda, and str, text and block would have to become templates or accept a std::function. Another option is to catch the Failure at each level and prepend the location there, but this spreads the message over several try blocks and makes the wording harder to follow. The chain keeps the call sites close to their present shape, since each one still names its own suffix.

Lifetimes need attention, because a link owns nothing. The link for a chapter views chapter.id, so it is created only after the id has been stored, and the chapter is moved into out only after the last block has been read. The links for a block or a step are temporaries, and a temporary lives until the end of the full expression that contains the call. When a check fails, fail() builds the complete text before it throws, so the Failure carries an ordinary std::string and nothing refers to a stack frame that is being unwound.

The number needs a value that means "none". Chapters and blocks are counted from 1 in the messages, so 0 is free for that purpose. Before a chapter has an id, its link is "chapter " with out.size() + 1, so with two chapters stored a non-object entry still gives "chapter 3: expected an object", and a missing id gives "chapter 3 id: expected a non-empty text".

The block reader also repeats lookups. It asks b.contains for each kind in turn and then fetches the value with b[...], so a "keys" block goes through seven contains calls and one more lookup. By then the size check has already established that an object has one key without an anchor, or two keys with one. Exactly one key besides the anchor is left, and it must be the kind. I can take the first entry, step past it if it is "anchor", and compare that key with the known names.

This shortcut is safe only after the size check, so it has to come below it. A lone {"anchor": "x"} has size 1 where 2 is wanted and fails with ": one kind per block" before the iterator moves, so the iterator cannot run past the end. {"p": "a", "tip": "b"} has size 2 where 1 is wanted and stops at the same check. Since two kinds can never get through together, the order in which the names are compared no longer matters to the result.

One message is easy to change by accident. For {"anchor": "x", "zzz": 1} the present code reports the first key of the object, and since nlohmann::json keeps its keys sorted, that is unknown kind "anchor". Reporting the key I have just selected would say "zzz" instead. That might read better, but it would be a different message, so I keep the expression that takes the first key and say in a comment why it differs from kind.

The sizes of the chapter list, each block list, each step list and each key table are known before their loops start. Reserving the vectors avoids repeated growth, which matters because an MBlock carries several strings and two vectors that would have to be moved each time. The chapter number is derived from out.size(), not from the capacity, so reserving does not disturb the numbering.

The comment on str also has to change. It explains that a caller may pass a temporary and must then copy within the same statement, and it gives chapters() as the example. Once chapters() passes references into the document, that example is false. What remains true is that the returned reference lasts only as long as the value, and that an absent key arrives as a null value.

The program's tests already check that malformed data gives an empty result, but the messages deserve exact expectations here, because their construction is what moves. I would pin one failure for each depth: a chapter that is not an object, a missing id, an empty title, an empty second step and an empty key description, together with the unknown kind beside an anchor. A valid anchored heading and a valid key table should also be compared field by field. I have no measurement to quote, so the gain rests on the copies and allocations that no longer take place.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <QtGlobal>
 #include "Records/Loc.h"
@@ -30,12 +31,39 @@
     std::string why;
 };
 
-// Returns a reference into `value`: a caller that passes a temporary must copy the text within the
-// same statement, as chapters() does. A key that is absent arrives here as a null value and fails
-// like a wrong type.
-const std::string& str(const json& value, const std::string& where) {
+// A place in the manual, as the message of a failed check names it. Each place links to the one
+// around it, and the chain becomes text only when a check fails, so that reading sound data builds
+// no messages. It owns nothing: the name and the outer place must outlive it.
+struct Where {
+    std::string_view name;
+    const Where* outer = nullptr;
+    size_t number = 0;  // written after the name; counted from 1, 0 for none
+
+    std::string text() const {
+        std::string out = outer ? outer->text() : std::string();
+        out += name;
+        if (number != 0) out += std::to_string(number);
+        return out;
+    }
+};
+
+[[noreturn]] void fail(const Where& where, const char* what) {
+    throw Failure{where.text() + what};
+}
+
+// The value under `key` in place, or a null value when the key is absent. json::value() would
+// return a copy, which for a chapter's blocks means the whole list.
+const json& member(const json& object, const char* key) {
+    static const json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// Returns a reference into `value`, so it holds only while that value lives. A key that is absent
+// arrives here as the null value of member() and fails like a wrong type.
+const std::string& str(const json& value, const Where& where) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        throw Failure{where + ": expected a non-empty text"};
+        fail(where, ": expected a non-empty text");
     return value.get_ref<const std::string&>();
 }
 
@@ -45,7 +73,7 @@
     // hold a list.
     if (!root.contains(key)) return out;
     if (!root[key].is_array()) throw Failure{std::string(key) + ": expected a list of texts"};
-    for (const json& v : root[key]) out.insert(str(v, key));
+    for (const json& v : root[key]) out.insert(str(v, Where{key}));
     return out;
 }
 
@@ -58,84 +86,95 @@
         if (!root.contains("chapters") || !root["chapters"].is_array() || root["chapters"].empty())
             throw Failure{"chapters: expected a non-empty list"};
         std::vector<MChapter> out;
+        out.reserve(root["chapters"].size());
         std::set<std::string> ids;
         for (const json& c : root["chapters"]) {
             // `out` grows only once a chapter is complete, so its size plus one is the number of
             // the chapter being read: with two stored, the message says "chapter 3".
-            if (!c.is_object()) throw Failure{"chapter " + std::to_string(out.size() + 1) + ": expected an object"};
+            const Where nth{"chapter ", nullptr, out.size() + 1};
+            if (!c.is_object()) fail(nth, ": expected an object");
             MChapter chapter;
-            chapter.id = str(c.value("id", json()), "chapter " + std::to_string(out.size() + 1) + " id");
+            chapter.id = str(member(c, "id"), Where{" id", &nth});
             // Ids must be unique because find() and following() stop at the first match, so a
             // second chapter with the same id could not be reached.
             if (!ids.insert(chapter.id).second) throw Failure{chapter.id + ": chapter id used twice"};
-            chapter.title = text(c.value("title", json()), chapter.id + " title");
-            chapter.icon = str(c.value("icon", json()), chapter.id + " icon");
-            const json& blocks = c.value("blocks", json());
-            if (!blocks.is_array() || blocks.empty()) throw Failure{chapter.id + ": expected a non-empty block list"};
+            // Views chapter.id, so it is of use only until the chapter is moved into `out`.
+            const Where at{chapter.id};
+            chapter.title = text(member(c, "title"), Where{" title", &at});
+            chapter.icon = str(member(c, "icon"), Where{" icon", &at});
+            const json& blocks = member(c, "blocks");
+            if (!blocks.is_array() || blocks.empty()) fail(at, ": expected a non-empty block list");
+            chapter.blocks.reserve(blocks.size());
             for (size_t i = 0; i < blocks.size(); ++i)
-                chapter.blocks.push_back(block(blocks[i], chapter.id + " block " + std::to_string(i + 1)));
+                chapter.blocks.push_back(block(blocks[i], Where{" block ", &at, i + 1}));
             out.push_back(std::move(chapter));
         }
         return out;
     }
 
 private:
-    std::string text(const json& value, const std::string& where) {
+    std::string text(const json& value, const Where& where) {
         const std::string& s = str(value, where);
         return kept_.count(s) ? s : translate_(s);
     }
 
-    MBlock block(const json& b, const std::string& where) {
-        if (!b.is_object() || b.empty()) throw Failure{where + ": expected an object"};
+    MBlock block(const json& b, const Where& where) {
+        if (!b.is_object() || b.empty()) fail(where, ": expected an object");
         const bool anchored = b.contains("anchor");
         // An anchor adds one key to the count. {"h", "anchor"} has the 2 wanted; {"p", "tip"} has
         // 2 where 1 is wanted and fails, and a lone "anchor" fails with 1 where 2 are wanted.
-        if (b.size() != (anchored ? 2u : 1u)) throw Failure{where + ": one kind per block"};
+        if (b.size() != (anchored ? 2u : 1u)) fail(where, ": one kind per block");
+        // The size leaves exactly one key besides the anchor, so that key names the kind and there
+        // is no need to look up each kind in turn.
+        auto entry = b.begin();
+        if (entry.key() == "anchor") ++entry;
+        const std::string& kind = entry.key();
+        const json& v = entry.value();
         MBlock out;
-        if (b.contains("p")) {
+        if (kind == "p") {
             out.kind = MBlock::Kind::p;
-            out.text = text(b["p"], where);
-        } else if (b.contains("h")) {
+            out.text = text(v, where);
+        } else if (kind == "h") {
             out.kind = MBlock::Kind::h;
-            out.text = text(b["h"], where);
-            if (anchored) out.anchor = str(b["anchor"], where + " anchor");
-        } else if (b.contains("tip")) {
+            out.text = text(v, where);
+            if (anchored) out.anchor = str(b["anchor"], Where{" anchor", &where});
+        } else if (kind == "tip") {
             out.kind = MBlock::Kind::tip;
-            out.text = text(b["tip"], where);
-        } else if (b.contains("warn")) {
+            out.text = text(v, where);
+        } else if (kind == "warn") {
             out.kind = MBlock::Kind::warn;
-            out.text = text(b["warn"], where);
-        } else if (b.contains("button")) {
-            const json& v = b["button"];
-            if (!v.is_array() || v.size() != 3) throw Failure{where + ": a button is [symbol, title, text]"};
+            out.text = text(v, where);
+        } else if (kind == "button") {
+            if (!v.is_array() || v.size() != 3) fail(where, ": a button is [symbol, title, text]");
             out.kind = MBlock::Kind::button;
-            out.icon = str(v[0], where + " symbol");
-            out.title = text(v[1], where + " title");
-            out.text = text(v[2], where + " text");
-        } else if (b.contains("steps")) {
-            const json& v = b["steps"];
-            if (!v.is_array() || v.empty()) throw Failure{where + ": expected a non-empty list of steps"};
+            out.icon = str(v[0], Where{" symbol", &where});
+            out.title = text(v[1], Where{" title", &where});
+            out.text = text(v[2], Where{" text", &where});
+        } else if (kind == "steps") {
+            if (!v.is_array() || v.empty()) fail(where, ": expected a non-empty list of steps");
             out.kind = MBlock::Kind::steps;
-            for (const json& step : v) out.steps.push_back(text(step, where + " step"));
-        } else if (b.contains("keys")) {
-            const json& v = b["keys"];
-            if (!v.is_array() || v.empty()) throw Failure{where + ": expected a non-empty key table"};
+            out.steps.reserve(v.size());
+            for (const json& step : v) out.steps.push_back(text(step, Where{" step", &where}));
+        } else if (kind == "keys") {
+            if (!v.is_array() || v.empty()) fail(where, ": expected a non-empty key table");
             out.kind = MBlock::Kind::keys;
+            out.keys.reserve(v.size());
             for (const json& row : v) {
-                if (!row.is_array() || row.size() != 2) throw Failure{where + ": a key row is [caption, description]"};
-                const std::string& caption = str(row[0], where + " caption");
+                if (!row.is_array() || row.size() != 2) fail(where, ": a key row is [caption, description]");
+                const std::string& caption = str(row[0], Where{" caption", &where});
                 // Captions work the other way round from text(): they stay as written unless
                 // listed in translatedCaptions, while other texts are translated unless listed in
                 // kept.
                 out.keys.emplace_back(captions_.count(caption) ? translate_(caption) : caption,
-                                      text(row[1], where + " description"));
+                                      text(row[1], Where{" description", &where}));
             }
         } else {
-            throw Failure{where + ": unknown kind \"" + b.items().begin().key() + "\""};
+            // Names the block's first key, which is not `kind` when an anchor sorts before it.
+            throw Failure{where.text() + ": unknown kind \"" + b.items().begin().key() + "\""};
         }
         // Checked after the chain so that one test covers the other kinds, whose branches do not
         // read the anchor.
-        if (anchored && out.kind != MBlock::Kind::h) throw Failure{where + ": only headings have an anchor"};
+        if (anchored && out.kind != MBlock::Kind::h) fail(where, ": only headings have an anchor");
         return out;
     }
 
